The quick payment discount check accepts hexadecimal text as a number. A number of days of "$1F" or a percent value of "x5" passes the save check, although these entries are meant to be plain decimal digits with an optional sign. Such text should be refused with the existing "must be numeric!" message, so that no hexadecimal text is saved as a discount value. Decimal entries must be judged as before.

EntryNumber describes its input as digits with an optional sign and blanks around, but the code does not enforce that. It trims the text, rejects an empty result and leaves the rest to rtl::TryStrToInt. That routine also reads hexadecimal after "$", "0x" or "x", so EntryNumber returns a value for text that its own comment excludes. PositiveNumber then sees a number of at least 1 and raises no objection. The discount values are kept as raw text, three characters for the days and two for the percent, so "$1F" and "x5" both fit and would be stored as typed. Whatever reads them later probably expects decimal digits.

Take "$1F" as the number of days. At present TryStrToInt yields 31, the test for less than 1 does not apply, and PositiveNumber returns an empty optional. With the extra condition, ParseDecimal gives nothing for "$1F", EntryNumber returns nullopt, and the user gets "Number of days must be numeric!" with the focus on that entry. The percent "x5" reads as 5 today and passes; it then gets "Percent value must be numeric!". An entry of "15" satisfies both parsers and still gives 15.

I use ParseDecimal because the code already has this parser for signed decimal text, and a second digit loop in EntryNumber would duplicate it. I do not replace TryStrToInt with it: TryStrToInt still produces the int, rejects a number too large for one, and rejects a point, which ParseDecimal should let through. Changing TryStrToInt itself is out of the question, since it is a shared routine with documented hexadecimal support. ParseDecimal returns an optional of DecimalText, and both are defined after the present position of EntryNumber. A forward declaration would not help, because the call needs the complete type. So EntryNumber and its caller PositiveNumber move to just after ParseDecimal, and PositiveNumber keeps its body.

Some refused entries get a different message. "$0" reads as 0 today and is told that it must be greater than zero; afterwards it is told that it must be numeric, which is the more accurate complaint. A negative hexadecimal entry such as "-$5" changes in the same way. Blank text is still caught by the t.empty() test, and "5.5" still fails in TryStrToInt. Zero and negative decimal numbers such as "0" and "-3" still reach the second message, because they pass both parsers.

A test should go through DiscountRefusal, since EntryNumber is internal. It should pin "$1F", "0x5" and "x5" as refused with the numeric message and the right entry, once for the days and once for the percent. Beside them it should keep " 15 " and "+5" as accepted, "0" and "-3" as refused with the greater-than-zero message, and "$0" as refused with the numeric one. The editor's save already looks at the refusal from DiscountRefusal, so no caller has to change.

@@ -22,25 +22,6 @@
 bool MarginsOk(int leftMargin, int rightMargin) { return rightMargin - leftMargin >= kMinMarginGap; }
 
 namespace {
-
-// A number as a spin entry holds it: digits with an optional sign, blanks around.
-std::optional<int> EntryNumber(std::string_view text) {
-    int value = 0;
-    const std::string t = rtl::Trim(text);
-    // Blank text and text that is no whole number both come back empty, so PositiveNumber gives
-    // them the same "must be numeric" message.
-    if (t.empty() || !rtl::TryStrToInt(t, value)) return std::nullopt;
-    return value;
-}
-
-// An empty result means the entry passed. Zero and negative numbers are numeric and so get the
-// second message.
-std::optional<TscRefusal> PositiveNumber(std::string_view text, const std::string& what, TscRefusal::Entry entry) {
-    const std::optional<int> n = EntryNumber(text);
-    if (!n) return TscRefusal{what + " must be numeric!", entry};
-    if (*n < 1) return TscRefusal{what + " must be greater than zero!", entry};
-    return std::nullopt;
-}
 
 std::string MarkerMessage(std::string_view amountMarker, bool tail) {
     return "Using the '*b' bold marker and the '" + std::string(amountMarker) +
@@ -76,6 +57,27 @@
         }
     }
     return d;
+}
+
+// A number as a spin entry holds it: digits with an optional sign, blanks around.
+std::optional<int> EntryNumber(std::string_view text) {
+    int value = 0;
+    const std::string t = rtl::Trim(text);
+    // TryStrToInt alone would also read hexadecimal, "$1F" or "x5", which ParseDecimal refuses; a
+    // point passes ParseDecimal and is refused by TryStrToInt. Blank text and text that is no
+    // whole number both come back empty, so PositiveNumber gives them the same "must be numeric"
+    // message.
+    if (t.empty() || !ParseDecimal(t) || !rtl::TryStrToInt(t, value)) return std::nullopt;
+    return value;
+}
+
+// An empty result means the entry passed. Zero and negative numbers are numeric and so get the
+// second message.
+std::optional<TscRefusal> PositiveNumber(std::string_view text, const std::string& what, TscRefusal::Entry entry) {
+    const std::optional<int> n = EntryNumber(text);
+    if (!n) return TscRefusal{what + " must be numeric!", entry};
+    if (*n < 1) return TscRefusal{what + " must be greater than zero!", entry};
+    return std::nullopt;
 }
 
 // Drops leading zeros of the whole part and trailing zeros of the fraction, then puts back one
